Saving a string or integer setting through REGW writes to the registry even when the value already stored is identical, which can update the key's last write time and wake programs watching it. Leave an identical value untouched and report that save as successful.

Both write methods end in an unconditional RegSetValueExW, so neither looks at whether the stored data already matches. The callers make repeats likely: the update check sets Name, DisplayName, Build and Path in one go, and most of those rarely differ between runs. The settings store writes through the same two methods. Each such write asks the system to modify the key, which can refresh its last write time and signal anyone waiting for a change, although nothing has changed.

The comparison belongs in one helper, StoreValue, which both methods call in place of RegSetValueExW. The alternative is to call ReadIntegerW or RegReadStringW first, but those hand back a decoded value, and a decoded value is too lenient here. Text "5" probably decodes to the same integer as a REG_DWORD of 5, and skipping the write would then leave the wrong type behind. StoreValue therefore compares type, byte count and raw bytes.

The read buffer is exactly as long as the new data. A longer stored value makes RegQueryValueExW fail, a shorter one gives a different byte count, and a missing value also fails the query, so all three lead to the write. For example, "abc" takes 8 bytes including its NUL. Under the present lines, writing "abc" over an identical value calls RegSetValueExW again; under the new ones StoreValue finds the same type and 8 equal bytes and returns true. Writing the integer 7 over a REG_DWORD of 6 has matching type and size but different bytes, so it is still written.

One result can differ for a caller: on a key opened without write access, writing a value that is already there returns true, whereas RegSetValueExW would refuse it. I accept that, because the key does hold what was asked for, and the callers I know of open with kCreate before writing. Tests should pin down that an identical write returns true and leaves the last write time alone, that a changed value is stored, and that equal text under another type is still rewritten.

@@ -58,6 +58,21 @@
 // key.
 REGSAM AccessFor(int flags) { return (flags & REGW::kReadOnly) ? KEY_READ : KEY_ALL_ACCESS; }
 
+// Stores a value unless the key already holds the same type and bytes, so that saving an unchanged
+// setting does not touch the key.
+bool StoreValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
+  const std::vector<BYTE> wanted(data, data + bytes);
+  std::vector<BYTE> stored(bytes);
+  DWORD storedType = 0;
+  DWORD storedBytes = bytes;
+  // A longer stored value does not fit the buffer, so the query fails and the new value is written.
+  if (RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedBytes) == ERROR_SUCCESS &&
+      storedType == type && storedBytes == bytes && stored == wanted) {
+    return true;
+  }
+  return RegSetValueExW(key, name, 0, type, data, bytes) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 REGW::~REGW() {
@@ -189,7 +204,7 @@
   }
   // The byte count includes the NUL: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = (static_cast<DWORD>(lstrlenW(text)) + 1) * sizeof(wchar_t);
-  return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+  return StoreValue(key_, name, type, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
 bool REGW::WriteIntegerW(const wchar_t* name, int value) {
@@ -200,8 +215,7 @@
   // The value is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which ReadIntegerW decodes
   // back to -1.
   const DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-         ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
 }  // namespace tblf
